Several steps in the player touch tests are written out more than once. The wall bounce test and the no-bounce test each build the same knock-back by hand, and only one of them explains why the creature has to be paused. Clearing the game-over overlays appears twice, and so do the speed and duration checks on the two moves of a throw. Please give each of these steps a single home, so that the tests cannot drift apart and each case shows what is special about it. Every existing check must stay as strict as it is.

The clearest duplication is the knock-back. The border test and the no-bounce test both clear the sprite's effects with Fx_Clear("ALL"), place the creature, set AnimPaused to Now() + 800, start an Fx_Move of 200 ms with no delay, and run one Frame. What differs is the start point, the velocity and the checks that follow. The no-bounce test is only meaningful as the counterpart of the border test, so the two throws need to be the same kind of throw.

The pause is the subtle part of that sequence. The border test has a comment saying that a paused creature makes the move count as a knock-back rather than steering. The no-bounce test sets AnimPaused in the same way without a word about it. Somebody who tidies that test could take the assignment for leftover setup. With the sequence in one fixture method, the comment sits next to the only assignment it explains in these two tests.

I call that method ThrowFrom and give it the start point and the velocity. It returns the FxPtr from Fx_Move, because the border test reads move->a after the frame to see whether the sign has flipped. The no-bounce test can ignore the result. I keep the duration of 200 and the pause of 800 fixed inside the method, since both tests use those values, and parameters that never vary would only add noise to the calls.

The border test does one thing that the no-bounce test does not: it also puts the Ring at the creature's start point. I leave that line in the border test instead of moving it into ThrowFrom, because otherwise the no-bounce cases would get a ring position they do not have today. The ring is now placed just before the creature instead of just after it. Both go to the same c.x and c.y, and clearing the sprite's effects concerns the sprite and not the ring, so the state when the frame starts is the same.

Take the border case "left" as an example. The creature starts at x 30 with a velocity of -600 per second, and a 16 ms frame carries it 9.6 px, to about 20.4. That is past the border at 25, so the test wants x to be 25 and move->a to be 600. With the new code the call is ThrowFrom(30, 400, -600, 0), which issues the same Fx_Move(-600, 0, 0, 200, 0) and runs the same single frame, so both expected values stand. The no-bounce test makes the same call with the same four numbers and still expects x to be below 25.

The second repetition is the pair of checks on a throw's moves. For moves[0] the test takes std::hypot of a and b and then the difference of stop and start, and for moves[1] it does the same with other numbers. A small ExpectMove that takes the move, a speed and a duration says this directly: 600 for 200 ms, then 300 for 120 ms. The check that the second move starts 200 ms after the touch applies to that move alone, so it stays in the test as its own line. The ASSERT_EQ on the size still comes first, so both indices are safe.

One cost of a checking helper is that a failure is reported at the line inside the helper and not at the call. I considered a SCOPED_TRACE around each call, but the expected values already tell the two moves apart. A failed speed check names either 600 or 300, and a failed duration check names either 200 or 120. Splitting it into two helpers that return the speed and the length would keep the caller's line, but it would leave four checks where two calls are enough.

The third repetition is the removal of overlays. The fixture's destructor and the end of each case in the game-over test both call Remove on every entry of TGameWorld::Overlays and then clear the vector. The two halves belong together, because clearing without Remove would drop the entries without taking the entities off their layer. RemoveOverlays keeps them in that order. It can be static because it touches only TGameWorld, and calling it from the destructor is safe because it is not virtual.

I leave the removal of the entities on layer 2 in the game-over test. It runs right after the overlays are removed, but it is a different cleanup with its own reason, namely that the next case must not count old pieces. Folding it into RemoveOverlays would make the destructor do more than it does today, under a name that does not say so.

No new case is needed, since the existing tests are the pin for this change. They still have to cover the sign of the reflected velocity, the positions on the border, the throw that carries on past 25, and both speeds and durations. All of those expectations keep their values and their comparison macros. The helpers use only calls that these tests already make, so no new include is needed either.

@@ -31,8 +31,7 @@
   ~PlayerTouch() override {
     // Removes the overlays a test leaves behind, such as those of a game over, so the next test
     // starts without them.
-    for (const auto& overlay : TGameWorld::Overlays) overlay->Remove();
-    TGameWorld::Overlays.clear();
+    RemoveOverlays();
     TGameWorld::GameOverDisplay = nullptr;
   }
 
@@ -54,6 +53,30 @@
       if (fx->mode == "MOVE") moves.push_back(fx);
     });
     return moves;
+  }
+
+  // Checks a "MOVE" effect's speed, whatever its direction, and its duration in ms.
+  static void ExpectMove(const vexel::FxPtr& move, float speed, int duration) {
+    EXPECT_FLOAT_EQ(std::hypot(move->a, move->b), speed);
+    EXPECT_EQ(move->stop - move->start, duration);
+  }
+
+  // Places the creature at x,y without any effects, knocks it back at vx,vy for 200 ms and runs
+  // the first frame of that move. Returns the move.
+  vexel::FxPtr ThrowFrom(float x, float y, float vx, float vy) {
+    player->Sprite->Fx_Clear("ALL");
+    player->SetPosition(x, y);
+    // A paused creature makes the move count as a knock-back rather than steering.
+    player->AnimPaused = Now() + 800;
+    const vexel::FxPtr move = player->Sprite->Fx_Move(vx, vy, 0, 200, 0);
+    Frame();
+    return move;
+  }
+
+  // Takes the end-of-game overlays off their layer and empties their list.
+  static void RemoveOverlays() {
+    for (const auto& overlay : TGameWorld::Overlays) overlay->Remove();
+    TGameWorld::Overlays.clear();
   }
 
   // Counts the sprites on layer 2, other than the creature, that show a single frame whose name
@@ -140,11 +163,9 @@
   ASSERT_EQ(moves.size(), 2u);
   // The throw is two moves: speed 600 for 200 ms, then speed 300 for 120 ms, starting 200 ms after
   // the touch.
-  EXPECT_FLOAT_EQ(std::hypot(moves[0]->a, moves[0]->b), 600);
-  EXPECT_FLOAT_EQ(std::hypot(moves[1]->a, moves[1]->b), 300);
-  EXPECT_EQ(moves[0]->stop - moves[0]->start, 200);
+  ExpectMove(moves[0], 600, 200);
+  ExpectMove(moves[1], 300, 120);
   EXPECT_EQ(moves[1]->start - t, 200);
-  EXPECT_EQ(moves[1]->stop - moves[1]->start, 120);
   // The bubble lies at 180 degrees from the creature's point of view.
   const double away = vexel::ATan2Deg(moves[0]->b, moves[0]->a);
   // remainder folds the angle into -180..180 and fabs makes it 0..180. The throw must leave the
@@ -203,13 +224,8 @@
   player->RingControlDisable();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    player->Sprite->Fx_Clear("ALL");
-    player->SetPosition(c.x, c.y);
     player->Ring->Position(c.x, c.y);
-    // A paused creature makes the move count as a knock-back rather than steering.
-    player->AnimPaused = Now() + 800;
-    const vexel::FxPtr move = player->Sprite->Fx_Move(c.vx, c.vy, 0, 200, 0);
-    Frame();
+    const vexel::FxPtr move = ThrowFrom(c.x, c.y, c.vx, c.vy);
     EXPECT_FLOAT_EQ(player->Sprite->_X, c.wantX);
     EXPECT_FLOAT_EQ(player->Sprite->_Y, c.wantY);
     EXPECT_FLOAT_EQ(move->a, c.reflectsX ? -c.vx : c.vx);
@@ -231,11 +247,7 @@
     SCOPED_TRACE(c.name);
     TGameWorld::Mode = c.mode;
     player->Life->Value = c.energy;
-    player->Sprite->Fx_Clear("ALL");
-    player->SetPosition(30, 400);
-    player->AnimPaused = Now() + 800;
-    player->Sprite->Fx_Move(-600, 0, 0, 200, 0);
-    Frame();
+    ThrowFrom(30, 400, -600, 0);
     EXPECT_LT(player->Sprite->_X, 25);
   }
 }
@@ -282,8 +294,7 @@
     Frame();
     // The dying sound plays one frame later.
     EXPECT_EQ(SoundPlays(TavikDyingSound), dying + 1);
-    for (const auto& overlay : TGameWorld::Overlays) overlay->Remove();
-    TGameWorld::Overlays.clear();
+    RemoveOverlays();
     // Removes everything on layer 2 except the creature, so the next case counts no old pieces.
     for (const auto& entity : vexel::GetLayer(2)->_EntityList.Snapshot()) {
       if (entity != player->Sprite) entity->Remove();
